Gzip accepts its input and output as pointer ranges, but it goes wrong on a 64-bit host when such a range is 4 GiB or longer. Compression can loop forever without taking input or writing output. Decompression can stop on sound data, or report that the input is used up while bytes of an extra header field are still there to skip. Ranges of any length should work in both directions, with correct checksum and length accounting. Results for shorter ranges, the format written and the meaning of the return values must stay as they are.

The fault is one of width. zlib counts the bytes available for a call in `avail_in` and `avail_out`, which have type `uInt`, while the ranges here are pairs of pointers whose difference is 64 bits wide on a 64-bit host. The present code converts with `static_cast<uInt>(ie - is)` and `static_cast<uInt>(oe - os)`. Such a cast does not saturate. It keeps the low 32 bits, so a range of exactly 4294967296 bytes is offered to zlib as an empty one.

It is tempting to think that only the exact multiple of 4 GiB matters, but every longer range ends up there. Take `kDeflate` with 4294967396 bytes between `is` and `ie`. The cast gives an `avail_in` of 100, and deflate takes those 100 bytes. What remains is 4294967296 bytes, and the next cast gives 0. The truncated part is consumed first, and the stall follows.

At that point compression stops making progress. With `avail_in` at 0 and no flush requested, deflate has nothing to do and reports `Z_BUF_ERROR`. The code deliberately accepts that result, because the range checks on the next turn are meant to decide what the caller must supply. Those checks compare pointers, though, and the pointers say that there is both input and room. So the loop makes the same call again, with the same zero, and never returns to the caller.

The output side has the same weakness. If `os` and `oe` are 4294967296 bytes apart in `kFinish`, the `os == oe` test lets the call through, `avail_out` becomes 0, and deflate cannot write a byte even with `Z_FINISH`. The result is again `Z_BUF_ERROR`, which I expect is tolerated here just as in `kDeflate`, so this phase can spin as well.

Decompression goes wrong in a different manner. In `kInflate` the same two casts can give inflate no input or no room although the pointers promise some. When inflate then reports no progress, the code that follows probably concludes from the pointers that both were available and that the data cannot be decoded, so a sound member would be rejected. That conclusion is reasonable only if a range that is not empty is always offered as at least one byte, and this is the property I want to establish.

`kExtra` has its own version of the mistake, without zlib being involved. It compares `static_cast<uint32_t>(ie - is)` with `s.skip`. With 300 bytes to skip and 4294967296 bytes at hand, the cast gives 0, so `n` is 0, `skip` stays 300, and the call returns false with `is` unmoved. False without completion or failure tells the caller that the input is used up, which is untrue here. The fuzz harness checks for exactly this, namely that `is` has reached the end of the piece when the member is neither done nor failed.

The remedy is to offer a long range in pieces. A small helper, `ZlibCount`, returns the size of a range when it fits in `uInt` and the largest `uInt` otherwise, so it returns 0 only for an empty range. The surrounding loops already expect zlib to take part of the input or to fill part of the output, since they read the advanced pointers back after each call and go round again. No additional loop is needed around the zlib calls.

With that helper, the 4294967396-byte input is offered as 4294967295 bytes at first. If the output has enough room for deflate to take them all, 101 bytes remain for the following call, and after that `is` equals `ie`. If the room runs out earlier, the caller supplies more as it does today, and the next offer starts from wherever `is` then stands. An input of 100 bytes gives an `avail_in` of 100 under the present lines and under the new ones, so short ranges see no difference.

I considered refusing long ranges with an error instead. That would end the endless loop, but the interface takes plain pointers and states no limit, and the state machines are built to resume, so a limit would be an arbitrary burden on callers. Splitting in the callers is no better, because each of them would have to know about a zlib detail that this class is there to hide. I also see no reason for a smaller piece, such as 1 GiB, since `uInt` can carry the larger count.

Three places fill in the same four `z_stream` fields, and leaving three copies of the conversion invites the next one to be written with a bare cast. I therefore give `State` a member `Offer`, which sets both pointers and both counts through `ZlibCount`. In `kFinish` there is no input left to hand over, so it passes two null pointers. Their difference is 0, and zlib gets the same null `next_in` and zero `avail_in` as before.

The checksum needs a look as well, because `crc32` also takes a `uInt` length. The differences `used - is` and `produced - os` cover what a single zlib call handled, so they cannot exceed the count offered for that call, and they fit. I put the CRC and the `total` update in one member, `CountPlain`, which states that condition and is shared by both directions. `total` continues to grow by the full 64-bit difference. The order matters and stays: the bytes are counted before `is` or `os` moves past them.

`outputWasFull` deserves care, because it is set from `avail_out == 0`, and after this change a zero can mean that a piece was filled while the caller's range still has room. This is harmless. The flag only says that inflate may hold more plain bytes, which is equally true after a full piece, and the next turn finds `os` different from `oe` and simply asks again. The comment on the field speaks of the output range, so I reword it to say the room that was offered.

For `kExtra` I keep the logic and only do the comparison at full width, in `size_t`. The narrowing to `uint32_t` then happens just in the branch where the value is known to be smaller than `s.skip`. With 4294967296 bytes at hand and 300 to skip, `n` becomes 300 and the phase moves on. With 100 bytes at hand, `n` is 100 and `skip` becomes 200, exactly as now.

A test should pin down the boundary on a 64-bit host. For compression, an input range slightly over 4 GiB that is driven to completion should give a member that decompresses to the same length and checksum, and a round trip with an output range that long should cover the room side. For the extra field, a small member at the front of a very long range is enough, with the length chosen so that the bytes left at `kExtra` are a little over 4294967296. Such ranges need a lot of address space, so these cases probably belong in a separate large-memory group, while the existing small round trips guard the ordinary behaviour. Whether any present caller passes buffers this long still has to be checked, but the class should not depend on the answer.

@@ -57,6 +57,16 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// How many bytes of [from, to) a single zlib call is given. zlib counts them in uInt, which is
+// narrower than a pointer difference on 64-bit hosts, and a plain cast would keep only the low
+// bits: a range of exactly 4 GiB would look empty. A range too long for uInt is given in pieces
+// instead, so the result is 0 only for an empty range.
+uInt ZlibCount(const char* from, const char* to) {
+    constexpr uInt kMost = ~uInt{0};
+    const size_t size = static_cast<size_t>(to - from);
+    return size < kMost ? static_cast<uInt>(size) : kMost;
+}
+
 }  // namespace
 
 struct Gzip::State {
@@ -78,12 +88,31 @@
     int pendingEnd = 0;
     unsigned char flags = 0;
     uint32_t skip = 0;  // FEXTRA bytes still to skip
-    // Set when the last inflate call filled the output range. zlib may then hold more plain bytes
-    // even though the input is used up.
+    // Set when the last inflate call filled all the room it was offered. zlib may then hold more
+    // plain bytes even though the input is used up.
     bool outputWasFull = false;
     bool started = false;
 
     ~State() { EndZ(); }
+    // Offers zlib the front of [in, inEnd) and of [out, outEnd) for one call. A range that is not
+    // empty is always offered as at least one byte. The callers rely on this when zlib reports
+    // that it made no progress: they look at their own ranges to see what was missing.
+    //
+    // A very long range may be offered only in part. The caller must therefore go on from where
+    // next_in and next_out stand after the call, and not assume that a range was used up.
+    void Offer(const char* in, const char* inEnd, char* out, char* outEnd) {
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        zs.avail_in = ZlibCount(in, inEnd);
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = ZlibCount(out, outEnd);
+    }
+    // Adds the plain bytes [from, to) to the checksum and to the length. They must be the bytes
+    // that one zlib call took in or produced: these are never more than Offer gave it, so their
+    // number fits the uInt that crc32 takes.
+    void CountPlain(const char* from, const char* to) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(from), ZlibCount(from, to));
+        total += static_cast<uint64_t>(to - from);
+    }
     // May be called repeatedly. The deflating flag must match the init call that set zInit,
     // because zlib has a separate end function for each direction.
     void EndZ() {
@@ -161,10 +190,9 @@
                 // Not reached for empty input: finishing then still writes a complete member, but
                 // Started stays false.
                 s.started = true;
-                s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(is));
-                s.zs.avail_in = static_cast<uInt>(ie - is);
-                s.zs.next_out = reinterpret_cast<Bytef*>(os);
-                s.zs.avail_out = static_cast<uInt>(oe - os);
+                // Neither range is empty here, so deflate gets both input and room. What it leaves
+                // of a long range is offered on a later turn.
+                s.Offer(is, ie, os, oe);
                 const int rc = deflate(&s.zs, Z_NO_FLUSH);
                 // Z_BUF_ERROR means only that no progress was possible, so it is not a failure;
                 // the range checks on the next turn decide what the caller must supply.
@@ -177,9 +205,7 @@
                 // Deflate may take just part of the input. Only the bytes it consumed are counted,
                 // and this must happen before the input pointer moves, or the rest would be
                 // counted twice or missed.
-                s.crc =
-                    crc32(s.crc, reinterpret_cast<const Bytef*>(is), static_cast<uInt>(used - is));
-                s.total += static_cast<uint64_t>(used - is);
+                s.CountPlain(is, used);
                 is = used;
                 os = reinterpret_cast<char*>(s.zs.next_out);
                 break;
@@ -190,10 +216,8 @@
                 }
                 // All input was consumed in kDeflate, so just the buffered output remains.
                 // Z_FINISH is repeated with fresh room until zlib reports the end of the stream.
-                s.zs.next_in = Z_NULL;
-                s.zs.avail_in = 0;
-                s.zs.next_out = reinterpret_cast<Bytef*>(os);
-                s.zs.avail_out = static_cast<uInt>(oe - os);
+                // The fresh room may also be the next piece of the same long output range.
+                s.Offer(nullptr, nullptr, os, oe);
                 const int rc = deflate(&s.zs, Z_FINISH);
                 os = reinterpret_cast<char*>(s.zs.next_out);
                 if (rc == Z_STREAM_END) {
@@ -307,9 +331,10 @@
                 // Skips what is available and remembers the rest: with 300 bytes to skip and 100
                 // at hand, skip becomes 200 and the next call goes on. A length of zero passes
                 // straight through.
-                const uint32_t n = static_cast<uint32_t>(ie - is) < s.skip
-                                       ? static_cast<uint32_t>(ie - is)
-                                       : s.skip;
+                // The comparison uses the full width of the range. Its low 32 bits alone could be
+                // smaller than skip, and the call would then return with input left over.
+                const size_t have = static_cast<size_t>(ie - is);
+                const uint32_t n = have < s.skip ? static_cast<uint32_t>(have) : s.skip;
                 is += n;
                 s.skip -= n;
                 if (s.skip > 0) {
@@ -346,17 +371,15 @@
                 if (os == oe) {
                     return true;
                 }
-                s.zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(is));
-                s.zs.avail_in = static_cast<uInt>(ie - is);
-                s.zs.next_out = reinterpret_cast<Bytef*>(os);
-                s.zs.avail_out = static_cast<uInt>(oe - os);
+                // The input may be empty here, but only if its range really is. A long output
+                // range may be offered in part; once that part is full, outputWasFull makes the
+                // next turn ask again with the rest.
+                s.Offer(is, ie, os, oe);
                 const int rc = inflate(&s.zs, Z_NO_FLUSH);
                 char* produced = reinterpret_cast<char*>(s.zs.next_out);
                 // The checksum covers the bytes just produced, so it is taken before the output
                 // pointer moves past them.
-                s.crc = crc32(s.crc, reinterpret_cast<const Bytef*>(os),
-                              static_cast<uInt>(produced - os));
-                s.total += static_cast<uint64_t>(produced - os);
+                s.CountPlain(os, produced);
                 os = produced;
                 is = reinterpret_cast<const char*>(s.zs.next_in);
                 s.outputWasFull = s.zs.avail_out == 0;
